The covered-read tests fill their table from a fixed seed, but the rows it gives can still differ from one compiler to another, so a failure on one toolchain may not reproduce on another. The same seed should give the same rows everywhere, and a test should hold that down.

Add builds its INSERT text in one expression that calls random() three times: modulo 7 for kProducts, modulo 5 for kPosts and modulo 8 for kQuantities. The calls are operands of a chain of +, and C++ does not fix the order in which the operands of + are evaluated. The output sequence of std::mt19937 is set by the standard, but which of the three values becomes the product, the post or the quantity is left to the compiler. The seed therefore does not determine the rows.

A default-constructed std::mt19937 shows the effect, since its first three outputs are 3499211612, 581869302 and 3890346734. Evaluated left to right, they give index 1 of kProducts, index 2 of kPosts ("1") and index 6 of kQuantities ("4"). Evaluated right to left, the product index is again 1 and the post is again "1", but the quantity index becomes 4, which is "0.1". Both results are permitted under the present expression. Once each value is drawn in its own statement, only the first result is possible.

I put the three draws into named locals ahead of the INSERT text, because separate statements are sequenced and the draw order then reads directly from the code. Building the text with += would also impose an order, but it would hide the reason for it. The modulos, the value lists and the shape of the statement stay as they are. On a compiler that used another order, the generated table changes. The other tests probably do not mind, since they mostly compare the engine's answers with SQLite's over the same rows, but any check that relies on a number of matches is worth a look there.

The new test adds one row from a default-constructed generator and expects P2, 1 and 4, both from the engine and from SQLite. That generator suits the purpose because swapping the first and third draws changes the quantity, so the test would notice a reversed order. I write the expected values out instead of computing them from a second generator, so that the test does not repeat the logic it checks. The engine may print a float differently, so its row goes through Normalized before the comparison.

@@ -94,9 +94,12 @@
     static const char* kPosts[] = {"0", "1", "1", "2", "NULL"};
     static const char* kQuantities[] = {"1", "2", "2.5", "3", "0.1", "-1", "4", "NULL"};
     const int id = next_id_++;
-    Both("INSERT INTO l VALUES (" + std::to_string(id) + ", " + kProducts[random() % 7] + ", " +
-         kPosts[random() % 5] + ", " + kQuantities[random() % 8] + ", 'n" +
-         std::to_string(id % 3) + "')");
+    // Drawn one by one: the operands of + are evaluated in no fixed order.
+    const std::string product = kProducts[random() % 7];
+    const std::string post = kPosts[random() % 5];
+    const std::string quantity = kQuantities[random() % 8];
+    Both("INSERT INTO l VALUES (" + std::to_string(id) + ", " + product + ", " + post + ", " +
+         quantity + ", 'n" + std::to_string(id % 3) + "')");
   }
 
   int64_t MatchCount(const std::string& where) {
@@ -139,6 +142,17 @@
   int next_id_ = 0;
 };
 
+// A seed gives the same rows with every compiler: the product is drawn first, then the
+// post, then the quantity. The default seed begins 3499211612, 581869302, 3890346734.
+TEST_P(CoveredReadTest, ARowTakesItsDrawsInOrder) {
+  std::mt19937 random;
+  const std::string text = "SELECT p, post, q FROM l WHERE id = " + std::to_string(next_id_);
+  Add(random);
+  const Rows expected = {{"P2", "1", "4"}};
+  EXPECT_EQ(sqlite_testing::Normalized(sql.Select(text), false), expected);
+  EXPECT_EQ(sqlite_testing::Normalized(sqlite_testing::SqliteRows(lite, text), false), expected);
+}
+
 TEST_P(CoveredReadTest, AnswersAsTheRecordsDo) { AskAll(); }
 
 TEST_P(CoveredReadTest, AnswersInsideATransactionWithItsOwnRows) {
